`AtomicFile` promises an output that appears whole or not at all, but `commit()` renames the temporary file without waiting for its contents to reach storage. After a power failure or kernel crash, the target may therefore be empty or truncated, with the previous version already gone.

Please make outputs written under a temporary name survive this, including those whose temporary file a library writes after `hand_over()`. Storage errors found before the rename should be reported as "cannot write", leaving the target untouched. Streams, file systems without sync support and existing messages should behave as today; slower commits are acceptable.

`finish()` flushes the buffer, closes the descriptor and reports an error from `close()`. `commit()` calls it and then links or renames the temporary onto `renamed_onto_`. That is atomic with respect to other processes and to a crash of this program. It says nothing about the disk, though: a successful `close()` only means that the kernel has accepted the bytes, which may still sit in the page cache.

The rename is a metadata operation, and a file system is free to store it before the data of the file it concerns. If the machine loses power in between, the target's name can lead to a file with no bytes or only some of them. With `Existing::replace` the old contents are gone as well, which is exactly the outcome that the temporary file is meant to prevent.

The remedy is to call `fsync()` on the temporary before anything is renamed. The natural home is `finish()` rather than `commit()`. Its declared purpose is that every byte is known to be written before any rename, and the code that commits several files together finishes all of them first. A storage error in the second file of a pair then surfaces while neither has been renamed.

Take a 100-byte output that replaces an older file. Today `finish()` flushes the 100 bytes, `close()` returns 0, and `rename()` follows at once. A power cut shortly afterwards can leave an empty target. With the new code `sync_descriptor(fd_)` runs between the flush and the close, so the rename is only attempted once the kernel has reported those 100 bytes as stored.

The same step also catches errors that `close()` usually does not report. Suppose `fsync()` fails with `ENOSPC` because the file system allocates blocks late. At present `close()` may well return 0, so the commit goes ahead and the caller believes the output is good. In the new version `error` becomes `ENOSPC`, the temporary is discarded, and the caller gets a `FileError` reading "cannot write: No space left on device". I keep the existing wording, because to the user it is the same failure.

`hand_over()` needs separate thought. It closes the descriptor and returns the temporary's path, and the library then writes the file through a descriptor of its own. When `commit()` later calls `finish()`, `fd_` is -1, so today the whole body is skipped. Syncing only inside the `fd_ >= 0` branch would leave the HDF5 outputs as exposed as before.

For that case `finish()` gets a second branch: if there is a temporary and it is not yet committed, it is opened by name and synced. On Linux a read-only descriptor is enough for `fsync()`, which covers the file's dirty pages whichever descriptor wrote them. So for a handed-over file, `fd_ == -1` with a non-empty `temporary_` now leads to `sync_path(temporary_)` instead of to nothing.

One consequence is that a file finished explicitly and then committed is synced twice, since `finish()` cannot tell it from a handed-over one. A new member could record the difference, but it would have to go into the class declaration. The second call finds no dirty data to write, so I accept the small extra cost.

Opening by name can fail where the write itself did not, for example when the umask denies the owner read permission or the process has run out of descriptors. Failing the commit there would break outputs that work today, some of them already synced through `fd_`. `sync_path` therefore returns 0 if `open()` fails, and the file is then written back in the kernel's own time. If the temporary has vanished, the link or rename that follows still reports it with its present message.

Some file systems do not implement the call at all. `EINVAL`, `EROFS`, `EOPNOTSUPP` and `ENOSYS` from `fsync()` mean that the request is not supported, not that data was lost, so `sync_descriptor` treats them as success. `EINTR` is retried. Any other error, such as `EIO`, is returned. Streams have an empty `temporary_`, so neither branch syncs them, and a pipe or terminal is only flushed and closed as it is now.

`hand_over()` should no longer go through `finish()`, because syncing a file that the library has yet to write is wasted work. It flushes and closes by itself, and it discards the temporary and throws the same "cannot write" error if the close fails. Both functions need to close the descriptor, set it to -1 and keep `errno`, so `close_descriptor` does that in one place.

The rename must reach storage too, otherwise a crash just after `commit()` returns could bring the old file back. That needs a sync of the directory holding `renamed_onto_`. The constructor already works out that directory, with "." for a bare file name, so `directory_of` takes over the expression for both uses. I ignore an error from this last sync on purpose: the target has already been replaced, and an exception would tell the caller that it had been left as it was.

The directory sync must not run inside `HeldSignals`. The handler of interrupts waits for such a stretch to end, and a sync on a slow disk can take a noticeable time, so Ctrl-C would appear to hang. Putting the rename into its own scope would work, but it would reindent the whole `if`/`else` for little gain. Holding the object in a `std::optional` and resetting it after `registered_.forget()` ends the stretch at the right point, while the error paths keep the signals held until they leave the function.

Tests cannot cut the power, but they can make `fsync()` fail. The most useful case has it return `EIO` for a replacing file and checks that `commit()` throws "cannot write", the old contents remain and no temporary is left. The same check belongs on a file written after `hand_over()`, as that path has its own branch. A third should return `EINVAL` and expect the commit to succeed, and a fourth should fail only the directory's sync and expect the new contents in place without an exception.

@@ -33,6 +33,41 @@
 constexpr std::uint64_t write_granule = std::uint64_t{64} << 10;
 
 std::string system_problem(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Has the kernel store what it holds of the file open as `fd`; returns 0 or
+// the error. A file system that does not offer this has not failed to store
+// anything, so its refusal counts as 0.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file or a directory known by its name: fsync() stores the
+// bytes whichever descriptor wrote them. One that cannot be opened is left
+// to be stored in the kernel's own time; that is no failure to write it.
+int sync_path(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Closes `fd`, which is -1 from then on; returns 0 or the error.
+int close_descriptor(int& fd) {
+  const int error = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return error;
+}
+
+// The directory that holds `file`.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat status {};
@@ -99,7 +134,7 @@
   struct stat status {};
   if (::stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) throw FileError(name, "is a directory");
   // A hidden name beside the file: ".NAME.XXXXXX".
-  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path directory = directory_of(file);
   std::string hidden = ".";
   hidden.append(file.filename().string()).append(".XXXXXX");
   const std::string pattern = (directory / hidden).string();
@@ -185,20 +220,37 @@
 
 std::filesystem::path AtomicFile::hand_over() {
   if (temporary_.empty()) return {};
-  finish();
+  if (fd_ >= 0) {
+    // Closed without being synced: the library has yet to write the file,
+    // and finish() syncs what it wrote.
+    flush();
+    const int error = close_descriptor(fd_);
+    if (error != 0) {
+      discard();
+      throw FileError(target_.string(), system_problem("cannot write", error));
+    }
+  }
   return temporary_;
 }
 
 void AtomicFile::finish() {
+  // The bytes are to be on the disk before the file takes the target's
+  // name: a rename can be stored ahead of them, and a power failure between
+  // the two would leave the target empty or cut short.
+  int error = 0;
   if (fd_ >= 0) {
     flush();
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) {
-      const int error = errno;
-      discard();
-      throw FileError(target_.string(), system_problem("cannot write", error));
-    }
+    if (!temporary_.empty()) error = sync_descriptor(fd_);  // a stream is not synced
+    const int closed = close_descriptor(fd_);
+    if (error == 0) error = closed;
+  } else if (!temporary_.empty() && !committed_) {
+    // Handed over and written by a library through a descriptor of its own
+    // (or finished before, and then there is nothing left to store).
+    error = sync_path(temporary_);
+  }
+  if (error != 0) {
+    discard();
+    throw FileError(target_.string(), system_problem("cannot write", error));
   }
 }
 
@@ -210,7 +262,7 @@
   }
   // The rename and the forgetting of the temporary are one step to the
   // handler of interrupts.
-  const HeldSignals held;
+  std::optional<HeldSignals> held(std::in_place);
   if (existing_ == Existing::refuse) {
     // link() refuses an existing target, so a file that appeared since the
     // start is not overwritten either; without hard links, a rename that
@@ -233,6 +285,12 @@
   }
   registered_.forget();
   committed_ = true;
+  // The new name is stored with the directory. The handler need not wait
+  // for the disk, so the signals are let go first. An error here is not
+  // reported: the target is already the new file, and an exception would
+  // say that it was left as it was.
+  held.reset();
+  sync_path(directory_of(renamed_onto_));
 }
 
 void AtomicFile::discard() noexcept {
